The Generate Email entries in the ribbon and grid menus show only the template's name. Choosing an entry hands the mails to the desktop right away, so a user who does not remember a template cannot check who it writes to or what it says without opening the settings. Two templates with the same name look identical.

Please let the user see, while pointing at an entry, who the mails go to, the subject and how the body begins. Template variables such as `<ContractName>` must be readable there as typed. The entries' captions and order stay as they are.

FillEmailMenu reloads the template list from the settings page, clears the three menus, and adds an icon and a caption per template to the ribbon and grid menus. The caption is the template's Name with every ampersand doubled. Nothing else about the template reaches the user, although GenerateEmail in the tools module hands each mail to the desktop as soon as it is called. The menu is therefore the last place where a wrong choice can still be noticed before the mails are handed over.

The cause is that the loop works only from TemplateListEntry, which carries a Name and an ID. The recipient code, the subject and the body belong to StoredTemplate, which ReadTemplate returns for an ID. The program already has everything the preview needs; the menu just never asks for it.

A tooltip suits this best. I could put the recipient into the caption, but that would widen the menus and change texts that users know and that tests may compare. A confirmation box before generating would cost an extra click every time, even for users who know their templates. A tooltip leaves caption, order and click behaviour alone. QMenu does not show its actions' tooltips by default, so the ribbon and grid menus also need setToolTipsVisible(true). Calling it on every fill is harmless.

The preview has up to three lines: the recipient, the subject and the start of the body. For the recipient I use EmailMessages::toChoice, so that the wording matches the To choices used elsewhere. A blank subject or body adds no line. Subject and body are each reduced to one line with simplified() and cut after 160 UTF-16 units, with an ellipsis behind the cut. If the cut falls inside a surrogate pair, the remaining half is dropped as well.

The variables need care, because they are written like tags. Qt guesses whether a tooltip is rich text, and a subject holding `<ContractName>` is exactly the kind of text where I do not want to depend on a guess. I make the tooltip rich text on purpose: the lines are escaped with toHtmlEscaped, joined with `<br>` and wrapped in a paragraph. The variable then appears as typed, and a long line wraps instead of stretching across the screen.

Take a template named "Renewal" with To code 1, the subject "Renewal of <ContractName>" and the body "Dear <PartyContact>," followed by a blank line and "The contract ends on <ExpiryDate>." Today its entry reads "Renewal" and sets no tooltip of its own. With the preview, the caption is still "Renewal", and the tooltip shows the To choice for code 1, then "Subject: Renewal of <ContractName>", then "Dear <PartyContact>, The contract ends on <ExpiryDate>." A second template that is also called "Renewal" but has To code 0 can now be told apart by its first line.

Two unusual states deserve an honest preview. StoredTemplate keeps To codes other than 0, 1 and 2 as stored, and generation raises an error for them. For a code such as 7, the first line is therefore EmailMessages::invalidToParty() instead of a recipient, and the user learns of the problem before clicking. A template that another user deletes between the loading of the list and ReadTemplate comes back as an empty optional. Its entry stays, with EmailMessages::templateNotFound() as the tooltip.

The order of work matters when the register cannot be read. At present, an error raised by LoadTemplateList leaves the menus untouched, because they are cleared only afterwards. If I read each template inside the loop that adds the entries, a failure halfway would leave a partly filled menu. I therefore collect the caption and preview of every template first, and clear the menus only once all reads have succeeded. A failed read then behaves like a failed list load.

The price is one ReadTemplate call per template on each fill. That is acceptable, because a fill follows rare events such as closing the settings, and template lists are probably short. Reading on hover would spread the cost, but it would query the register whenever the pointer moves to another entry, and a lost server connection would surface while the user is merely looking. Reading during the fill also means that caption and preview come from nearly the same moment.

The helpers go into an anonymous namespace, since they need no state from EmailCommands and the class declaration can stay as it is. They call EmailCommands::tr, so the two new labels, "To: %1" and "Subject: %1", belong to the class's translation context. The translation catalogues probably need entries for both labels; until then the English text appears. The ampersand doubling moves into the helper that prepares the entries and gives the same result as before. A name "A&B" still becomes "A&&B" and is shown as "A&B".

The tooltip itself needs no ampersand doubling, because tooltips have no access keys. There the ampersand is escaped as HTML instead, so a subject "Terms & Dates" appears with a single ampersand. The list menu is still only cleared, so it gets neither entries nor visible tooltips. The comment in ShowSettings and the description at the top should mention the previews, because closing the settings refreshes them together with the names.

A test should fill the menus from a register with one template per To code and check that each entry's tooltip holds the matching toChoice text and the escaped variable, in both the ribbon and the grid menu. It should also cover a blank subject, a body with line breaks, and a To code of 7. For the length limit, a body of 160 characters must appear whole, while one of 161 plain characters must show 160 of them and the ellipsis. Finally, captions, their order and the ID in each action's data should be compared with what the menus give today.

@@ -3,12 +3,14 @@
  * puts one Settings action on the ribbon and another in the Options menu, adds a debug entry, and
  * refills the menus whenever a register opens. FillEmailMenu reloads the template list from the
  * settings page and gives the ribbon and grid menus one entry per template, each holding the
- * template's ID. The list menu is only cleared. Clicking an entry runs GenerateEmail for the
+ * template's ID and previewing its recipient, subject and body in a tooltip. The list menu is
+ * only cleared. Clicking an entry runs GenerateEmail for the
  * contract selected on the contracts page.
  */
 #include "gui/email/EmailCommands.h"
 
 #include "core/email/EmailGeneration.h"
+#include "core/email/EmailTemplates.h"
 #include "core/email/Messages.h"
 #include "core/email/uToolsModule.h"
 #include "core/register/uDataModule.h"
@@ -24,7 +26,78 @@
 #include "gui/settings/uSettings.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// How much of a subject or body a preview shows, in UTF-16 units.
+constexpr int PreviewLength = 160;
+
+// What one template adds to the ribbon and grid menus.
+struct TemplateMenuEntry
+{
+    int id = -1;
+    QString caption;
+    QString preview;
+};
+
+// The text on a single line, cut after PreviewLength.
+QString excerpt(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > PreviewLength) {
+        line.truncate(PreviewLength);
+        // Half a surrogate pair would show as an unreadable character.
+        if (line.at(PreviewLength - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026); // an ellipsis
+    }
+    return line;
+}
+
+// The tooltip of a template's entry: who the mails go to, the subject and how the body begins.
+QString templatePreview(const std::optional<StoredTemplate> &stored)
+{
+    QStringList lines;
+    if (!stored) {
+        lines << EmailMessages::templateNotFound();
+    } else {
+        const int code = stored->MailToParty;
+        // Generating mails fails for any other code, so the preview says so beforehand.
+        if (code >= MailToAdministrator && code <= MailToOtherParty)
+            lines << EmailCommands::tr("To: %1").arg(EmailMessages::toChoice(code));
+        else
+            lines << EmailMessages::invalidToParty();
+        const QString subject = excerpt(stored->Subject);
+        if (!subject.isEmpty())
+            lines << EmailCommands::tr("Subject: %1").arg(subject);
+        const QString body = excerpt(stored->Body);
+        if (!body.isEmpty())
+            lines << body;
+    }
+    // Variables such as "<ContractName>" look like tags; escaped, they show as typed.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The menu entries of the templates, in the order of the list.
+QList<TemplateMenuEntry> readMenuEntries(Connection &connection, const QList<TemplateListEntry> &templates)
+{
+    QList<TemplateMenuEntry> entries;
+    for (const TemplateListEntry &listed : templates) {
+        QString caption = listed.Name;
+        // For example, a template named "A&B" becomes "A&&B", which the menu shows as "A&B".
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // "&" is no access key here
+        const QString preview = templatePreview(ReadTemplate(connection, listed.ID));
+        entries.append(TemplateMenuEntry{listed.ID, caption, preview});
+    }
+    return entries;
+}
+
+} // namespace
 
 EmailCommands::EmailCommands(TfrmMain &main, TfrmSettings &settings, TfrmToolsModule &tools,
                              TfrmDataModule &dataModule, Dialogs &dialogs, ErrorReporter &errors)
@@ -70,7 +143,8 @@
 void EmailCommands::ShowSettings()
 {
     m_settings.ShowSettings(&m_main);
-    // Refilling after the settings close brings any template changes made there into the menus.
+    // Refilling after the settings close brings any template changes made there into the menus
+    // and their previews.
     FillEmailMenu();
 }
 
@@ -78,17 +152,19 @@
 {
     EmailTemplatesPage &page = m_settings.emailPage();
     page.LoadTemplateList();
+    // Every template is read before the menus are cleared: a failed read leaves them as they were.
+    const QList<TemplateMenuEntry> entries = readMenuEntries(m_dm.ADOConnection(), page.templateList());
     QMenu *ribbon = ribbonMenu();
     QMenu *grid = gridMenu();
     for (QMenu *menu : {ribbon, grid, listMenu()})
         menu->clear(); // the list menu's stays empty
-    for (const TemplateListEntry &entry : page.templateList()) {
-        const int id = entry.ID;
-        QString caption = entry.Name;
-        // For example, a template named "A&B" becomes "A&&B", which the menu shows as "A&B".
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // "&" is no access key here
+    for (QMenu *menu : {ribbon, grid})
+        menu->setToolTipsVisible(true); // a QMenu hides its entries' tooltips by default
+    for (const TemplateMenuEntry &entry : entries) {
+        const int id = entry.id;
         for (QMenu *menu : {ribbon, grid}) {
-            QAction *action = menu->addAction(Icons::email(), caption);
+            QAction *action = menu->addAction(Icons::email(), entry.caption);
+            action->setToolTip(entry.preview);
             // The ID is captured by value, so each entry generates with its own template even
             // though the loop reuses the variable.
             action->setData(id);
